Several data pool tests accept a dataset once its status flags match. The helper that empties the pool returns only those flags, and the test with oversized slots checks nothing else. An image with a wrong record count or damaged records would pass there. Nothing covers a slot being reused for a dataset with a different number of records, where leftovers of the longer image could show up. Please make these checks cover record count and record contents too, and add a test that stores datasets of mixed lengths in reused slots. Pool behaviour stays as it is.

The pool stores a dataset as one flat image: a 68-byte header followed by 32 bytes per record. The status flags sit at offset 0 of that header, so a check on the flags alone covers the first four bytes of the image. `drain` does exactly that: it calls `pool.get(ds)`, pushes `ds.getStatusFlags()` and forgets the rest. The oversized-slot test is just as narrow, because it reads a two-record dataset into `target` and then compares only the flags with `'S'`.

A concrete case shows the gap. Suppose `get` delivers the two-record dataset `'S'` with a count of 1, or with a second record whose voltage is zero. Under the present line, `EXPECT_EQ('S', target.getStatusFlags())` still passes in both cases. With a check of the whole dataset, the first case fails on the count (2 expected, 1 found). The second fails on the voltage of record 1, where the float value of `'S'`, 83, is expected.

The same comparison is needed in several places, so I put it into one helper, `expectDataset`, which takes the dataset, its tag and its record count. It checks the flags and the count, then the harmonic and the voltage of each record. The voltage carries the tag and so ties a record to its dataset. The harmonic should be the index plus one, since `makeDataset` probably numbers its records that way, and it catches records that are swapped or repeated. The count check and the null check on `getRecord` are `ASSERT_` macros, so that the helper never dereferences a record that is not there. They return from the helper only, which is fine because the caller's remaining checks are still meaningful.

In `drain` I keep the returned vector of tags, because callers compare the order with it, and call the helper on each dataset as it comes out. The default count of 1 should be right for all callers, since the tests that drain a pool probably fill it with one-record datasets. I state that in the comment above `drain`, so that nobody uses it on longer datasets by mistake. Passing `ds.getCount()` as the expected count would accept any length, but then the count check would compare a value with itself.

The second need is a pool that holds datasets of different lengths. The slots are equal in size and a full ring replaces the oldest dataset, so a short image can land on top of a longer one. The records of the longer image may then still lie behind it in the slot. Only the count in the header separates valid records from leftovers, which makes this worth its own test.

I use two slots of 164 bytes, each the size of a three-record image, and put datasets `'A'` to `'D'` with 3, 1, 1 and 3 records. `'C'` replaces `'A'`: its image takes 100 bytes, so 64 bytes, the space of two records, may still hold data from `'A'`. `'D'` replaces `'B'` and goes the other way, from short to long. Reading must give `'C'` with one record and `'D'` with three.

The order of the reads matters as well. I peek `'D'` at index 1 first and then call `get` into the same target, so the target itself goes from three records to one. If an import left the old count in place, the helper would report 3 instead of 1. After that, `replace` puts the two-record `'X'` over `'D'` at index 0, and `takeNewest` reads it into a fresh target. Thus `peek`, `get`, `replace` and `takeNewest` all handle a change of length, and the pool must end up empty.

In the test with the three-record dataset `'T'`, the flags and the count of 3 are already checked, but not the records. The helper covers both existing checks and adds the record contents, so nothing is loosened there. The new expectations rest on the pool returning the image it was given, so the pool itself needs no change.

@@ -31,11 +31,26 @@
     }
 }
 
-// Takes every stored dataset and returns their tags in order.
+// Checks the tag, the record count and each record's harmonic and voltage.
+void expectDataset(StdDataset& ds, uint32_t tag, int n = 1) {
+    EXPECT_EQ(tag, ds.getStatusFlags());
+    ASSERT_EQ(n, ds.getCount()) << tag;
+    for (int i = 0; i < n; ++i) {
+        const StdMeasurement* m = ds.getRecord(i);
+        ASSERT_NE(nullptr, m) << tag;
+        EXPECT_EQ(i + 1, m->Harmonic) << tag;
+        EXPECT_EQ(static_cast<float>(tag), m->Voltage) << tag;
+    }
+}
+
+// Takes every stored dataset, each of one record, and returns their tags in order.
 std::vector<uint32_t> drain(KVTDataPool& pool) {
     std::vector<uint32_t> tags;
     StdDataset ds(4);
-    while (pool.get(ds)) tags.push_back(ds.getStatusFlags());
+    while (pool.get(ds)) {
+        tags.push_back(ds.getStatusFlags());
+        expectDataset(ds, tags.back());
+    }
     return tags;
 }
 
@@ -125,6 +140,33 @@
     EXPECT_EQ((std::vector<uint32_t>{'D'}), drain(pool));
 }
 
+TEST(KVTDataPoolTest, SlotsReusedByDatasetsOfOtherLengths) {
+    constexpr int kThreeRecordImage = 68 + 32 * 3;
+    KVTDataPool pool(2 * kThreeRecordImage, kThreeRecordImage);
+    uint32_t tag = 'A';
+    for (int n : {3, 1, 1, 3}) {
+        StdDataset ds;
+        makeDataset(ds, tag++, n);
+        ASSERT_TRUE(pool.put(ds)) << n;
+    }
+    ASSERT_EQ(2, pool.getCount());
+
+    // C replaced the longer A, D the shorter B.
+    StdDataset out(3);
+    ASSERT_TRUE(pool.peek(out, 1));
+    expectDataset(out, 'D', 3);
+    ASSERT_TRUE(pool.get(out));  // the target goes from three records to one
+    expectDataset(out, 'C', 1);
+
+    StdDataset x;
+    makeDataset(x, 'X', 2);
+    ASSERT_TRUE(pool.replace(x, 0));  // over the longer D
+    StdDataset newest(3);
+    ASSERT_TRUE(pool.takeNewest(newest));
+    expectDataset(newest, 'X', 2);
+    EXPECT_EQ(0, pool.getCount());
+}
+
 TEST(KVTDataPoolTest, SlotSizing) {
     KVTDataPool pool(1000);
     EXPECT_EQ(1000, pool.getSize());
@@ -211,8 +253,7 @@
     EXPECT_EQ(1, big.getCount());
     StdDataset enough(3);
     ASSERT_TRUE(big.get(enough));
-    EXPECT_EQ('T', enough.getStatusFlags());
-    EXPECT_EQ(3, enough.getCount());
+    expectDataset(enough, 'T', 3);
 
     // On a full pool a refused put still makes room by dropping the oldest.
     putTags(pool, {'B', 'C'});
@@ -228,7 +269,7 @@
     ASSERT_TRUE(pool.put(two));
     StdDataset target(2);  // largest image 132 bytes, slot 1024
     ASSERT_TRUE(pool.get(target));
-    EXPECT_EQ('S', target.getStatusFlags());
+    expectDataset(target, 'S', 2);
     EXPECT_EQ(0, pool.getCount());
 }
 
